The image decoder fuzzer says at its top that a small decoded image must give the same pixels after being encoded as PNG and decoded again. For inputs whose length selects RGB555 this is not checked: the run ends right after the first decode. A fault in how 16-bit bitmaps are widened, encoded or narrowed again therefore goes unnoticed. Small RGB555 images should go through the same round trip as the 32-bit ones. Since RGB555 cannot hold alpha, their PNG should also be confirmed fully opaque. The BGRA32 and RGBA32 checks must stay as strict as they are.

The harness picks the bitmap format with `formats[size % 3]`, and the comment at the top promises that a small decoded image survives an encode and a second decode. The condition after the first decode breaks that promise. It returns 0 when the decode fails, but also whenever `format == NBitmapFormatRGB555`, even though the decode succeeded. For that format the harness only exercises the parsers and the row writer, and never asks whether the pixels are usable afterwards.

Dropping the format test from the condition is not enough, because the final loop compares `extent.width * 4` bytes per row. That is right for BGRA32 and RGBA32, but an RGB555 pixel takes 2 bytes. For an image 10 pixels wide the loop would compare 40 bytes where the row holds 20 bytes of pixels. The other 20 would come from row padding, from the next row, or from beyond the pixel memory on the last row. I therefore take the row length from `bytesPerPixel()`, which gives the same 4 bytes for the 32-bit formats and the correct 2 for RGB555. The comparison moves into a small helper, `checkSamePixels`, that still ignores whatever follows the pixels in a row.

An exact comparison is the right expectation for RGB555 as well. The first decode has already discarded the low bits, so the round trip starts from values of 5 bits a channel. The decoder's interface says it keeps the high 5 bits and leaves bit 15 clear. The encoder reads a copy widened to 8 bits. I have not checked which widening formula it uses, but the usual ones, a plain shift, bit replication or scaling by 255/31, all keep the original value in the high 5 bits. Take a pixel with red 200, green 100 and blue 50: it is stored as 25, 12 and 6. Bit replication widens these to 206, 99 and 49, and their high 5 bits are 25, 12 and 6 again. A tolerance would only hide real faults.

The RGB555 comparison has one blind spot. The platform image convention says that 16-bit pixels come out opaque, but decoding the PNG back into RGB555 places the colours over black and drops the alpha. A black image wrongly written with alpha 0 would compare equal. So for this format I also decode the encoded file into an RGBA32 bitmap and require 255 in the fourth byte of every pixel, which `checkOpaque` does. I could have compared only that RGBA32 decode with the source, but then the harness would need its own unpacking of the 16-bit layout, and the second RGB555 decode would go untested.

Consider a valid small PNG whose length selects RGB555. Under the present lines `decode` returns `NResultOK`, the second half of the condition is true, and the function returns 0 without encoding anything. Under the new lines the same input passes the area test, is encoded, is decoded into a second RGB555 bitmap, has its rows compared over `width * 2` bytes, and then has its PNG checked for opacity. For a 32-bit image 10 pixels wide, each row is compared over 40 bytes both before and after.

The remaining limits stay in place. A refused file still ends the run at once, and an image of more than 65536 pixels, such as 300 by 300 with its 90000, still stops before encoding whatever its format. The extra RGBA32 decode happens for RGB555 only and is bounded by the same area limit, so its cost per input is small.

The harness is itself the test, so its seed inputs should include small PNG and JPEG files whose lengths select RGB555. They should cover a black image, because only the opacity check catches a wrong alpha there, and a translucent PNG, because its colours are flattened over black before the round trip begins. The comment at the top should also state both expectations, so that the format is not quietly excluded again.

@@ -1,7 +1,9 @@
 // Image files from outside: PNG and JPEG bytes decoded into a bitmap of
 // one of the three formats the decoder writes (chosen by the length, since
 // the first bytes must stay the file's signature). A small decoded image is
-// encoded as PNG and decoded again, which must give the same pixels.
+// encoded as PNG and decoded again, which must give the same pixels in each
+// of the three formats. RGB555 has no alpha, so the PNG of such an image
+// must also be opaque throughout.
 //
 // The pixel limit is lowered to 2^22 pixels so that inputs spend their time
 // in the parsers rather than in filling large bitmaps.
@@ -28,6 +30,31 @@
     return decoder->decodeImageInternal(data, bitmap);
 }
 
+// For two bitmaps of one format and size. Compares the pixels of each row,
+// not what may follow them up to bytesPerRow().
+void checkSamePixels(NBitmap* bitmap, NBitmap* again)
+{
+    NIntSize extent = bitmap->size();
+    size_t rowBytes = size_t(extent.width * bitmap->bytesPerPixel());
+    for (int64_t y = 0; y < extent.height; ++y)
+        NAssert(memcmp(bitmap->row(y), again->row(y), rowBytes) == 0,
+                "fuzz: pixels change through encoding and decoding");
+}
+
+// Decodes the file as RGBA32, whose fourth byte is the alpha: an RGB555
+// bitmap would drop a wrong alpha unseen.
+void checkOpaque(NData* encoded)
+{
+    NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatRGBA32);
+    NAssert(decode(encoded, bitmap.get()) == NResultOK, "fuzz: an encoded RGB555 image does not decode as RGBA32");
+    NIntSize extent = bitmap->size();
+    for (int64_t y = 0; y < extent.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bitmap->row(y));
+        for (int64_t x = 0; x < extent.width; ++x)
+            NAssert(row[x * 4 + 3] == 255, "fuzz: an encoded RGB555 image is not opaque");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +70,7 @@
     NSmartPtr<NData> bytes = NData::dataWithBytesNoCopy(const_cast<uint8_t*>(data), size, false);
     NBitmapFormat format = formats[size % 3];
     NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(format);
-    if (decode(bytes.get(), bitmap.get()) != NResultOK || format == NBitmapFormatRGB555)
+    if (decode(bytes.get(), bitmap.get()) != NResultOK)
         return 0;
     NIntSize extent = bitmap->size();
     if (extent.width * extent.height > 65536)
@@ -55,8 +82,8 @@
     NAssert(decode(encoded.get(), again.get()) == NResultOK, "fuzz: an encoded image does not decode");
     NAssert(again->size().width == extent.width && again->size().height == extent.height,
             "fuzz: the size changes through encoding");
-    for (int64_t y = 0; y < extent.height; ++y)
-        NAssert(memcmp(bitmap->row(y), again->row(y), size_t(extent.width * 4)) == 0,
-                "fuzz: pixels change through encoding and decoding");
+    checkSamePixels(bitmap.get(), again.get());
+    if (format == NBitmapFormatRGB555)
+        checkOpaque(encoded.get());
     return 0;
 }
